Some record search window checks cannot catch the faults they are there for. The checks that an invalid admission date, or Enter while Search is disabled, starts no search count statements straight away. The search runs in the background, so one started by mistake can go unnoticed. The slow-server test hangs instead of failing if the search ever runs on the window thread, and it may miss a second search that starts late. These faults should show up as ordinary test failures. The slow-server test should also cover Enter in the ID box while a search runs.

The search behind `btnSearch_Click` runs as a background job: the call starts it and returns, and `searchFinished` is emitted when it ends. Several checks here are written as if the statement were sent before the call returns. They pass today because the window behaves correctly, but they would not reliably fail if it stopped doing so.

The invalid date check is the clearest case. It stores `t.db->statements.size()` in `before`, types "13/45/2025", calls `btnSearch_Click` and compares the size at once. Suppose the recorded count is 40 and the window wrongly starts a search. The worker probably has not reached the connection yet, so the size still reads 40 and the statement check passes. The message check beside it only proves that the user was told, not that the search was held back.

The Enter check with Search disabled has the same weakness. It calls `QApplication::processEvents()` once before comparing, but that runs the window thread's events and does not wait for a worker. Both checks would also read the vector while a worker might be appending to it, so a regression could end in a data race instead of a clean failure.

The window already offers the right question: `searchRunning()`. The slow-server test expects it to be true directly after `btnSearch_Click`, so a started search is visible immediately. I put the whole check into a fixture helper, `expectNoSearch`, which performs the action, expects no search to be running, and then compares the statement count. The count stays useful because it catches a search that ran synchronously, or one that finished inside `processEvents`, and in both cases `searchRunning()` is already false again.

If the helper does find a search running, it waits for `searchFinished` before it reads the count. The spy has to exist before the action, otherwise the signal could be missed. In the invalid date example the new code sees `searchRunning()` return true and records a failure. It then waits, and most likely reports 41 statements against 40 as well. The rest of the test then begins with an idle window, so one fault does not cause confusing failures further down.

A fixed pause before the comparison would be the smaller change, but it would slow down every passing run and would still depend on timing. Asking `w->jobs().anyRunning()` is too broad, because that covers any job of the window and not just the search. `searchRunning()` names exactly the fact these checks are about.

The slow-server test has a more serious problem. Its `failWhen` hook loops while `release` is false, and `release` is set further down by the window thread. If the search ever ran on the window thread, which is the very fault this test should expose, `btnSearch_Click` would never return and the run would hang. The hook therefore has to recognise the window thread. I move it into a small `SlowServer` struct that remembers the thread it was made on, counts a search arriving there and lets it through without waiting.

With that in place, a synchronous search leaves `onWindowThread` at 1, and an `ASSERT_EQ` right after the click ends the test with a clear message. Returning early is safe at that point, because the search that failed the assertion was not kept waiting. On the working program the value is 0 and the test carries on as before. A time limit inside the hook would also end the hang, but it would report the cause less directly and only after a delay.

The hook currently captures `release` and `searches` by reference, and both are locals of the test body. A second search that was wrongly accepted could still be on its way to the connection when the body ends, and it would then use dead stack variables. Holding the `SlowServer` in a `std::shared_ptr` and capturing that pointer by value keeps the state alive for as long as the hook exists.

The loop waiting for `ticked` has a related flaw. Its 5000 ms limit is tested only between calls to `processEvents(QEventLoop::WaitForMoreEvents)`, and each of those calls blocks until some event arrives. If no event came, the limit would never be looked at. `QTest::qWaitFor` with the same 5000 ms checks the condition repeatedly and does end. The `QElapsedTimer` and its include then have no remaining purpose.

The last weak point is the refused second search. `searches` is read right after the first search finishes, yet a second one queued on the thread pool might reach the connection only later, so the count could still be 1. I add a wait of 500 ms in which no further `searchFinished` may arrive, and read the count after it. This is a grace period and not a proof, and it costs half a second per run, but it gives a queued search a fair chance to appear. I also press Enter in the ID box at that stage, since Search is expected to be disabled during a search and Enter must do nothing then.

No check is loosened: the "Invalid Date." message, the label text, the row count and the re-enabled button are all still expected. What the tests should pin down is that a refused action leaves `searchRunning()` false and the statement count unchanged, that the search never arrives on the window thread, and that exactly one search reaches the server despite two further attempts. All of this should hold for the program as it stands, because it only states more strictly what the present checks already intend.

@@ -19,16 +19,54 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
-#include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include "viewer/JobHost.h"
 
 using namespace retrievaltest;
 
 namespace {
-class SearchWindow : public RetrievalFixture {};
+class SearchWindow : public RetrievalFixture {
+protected:
+    // Does `action` and checks that it starts no search. The search is a background job whose
+    // statement is recorded some time after the start, so the count of statements alone says
+    // nothing yet. A search started all the same is waited for: the rest of the test then
+    // begins with an idle window.
+    void expectNoSearch(retrieval::OpenRecordWindow& f, const std::function<void()>& action) {
+        const size_t before = t.db->statements.size();
+        QSignalSpy done(&f, &retrieval::OpenRecordWindow::searchFinished);
+        action();
+        const bool started = f.searchRunning();
+        EXPECT_FALSE(started) << "a search was started";
+        if (started) {
+            EXPECT_TRUE(done.wait(20000));
+        }
+        EXPECT_EQ(t.db->statements.size(), before);
+    }
+};
+
+// A server that keeps the record searches waiting until it is released. The test and the
+// connection's hook share it, so a search still on its way when the test ends finds it alive.
+struct SlowServer {
+    std::atomic<bool> released{false};
+    std::atomic<int> searches{0};
+    std::atomic<int> onWindowThread{0};
+    const std::thread::id windowThread = std::this_thread::get_id();
+
+    void receive(const QString& statement) {
+        if (!statement.startsWith("SELECT TOP 200")) return;
+        ++searches;
+        // The window thread is the one that releases the server: waiting on it would hang.
+        if (std::this_thread::get_id() == windowThread) {
+            ++onWindowThread;
+            return;
+        }
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 bool sortedCaseInsensitive(const QStringList& l) {
     for (int i = 1; i < l.size(); ++i)
@@ -218,11 +256,9 @@
 TEST_F(SearchWindow, AdmissionDateIsCheckedAndRewrittenOnLeavingAndOnEnter) {
     load();
     auto& f = openSearch();
-    const size_t before = t.db->statements.size();
     f.txtAdmDate->setText("13/45/2025");
-    f.btnSearch_Click();
+    expectNoSearch(f, [&] { f.btnSearch_Click(); });
     EXPECT_EQ(messages(), QStringList{"Invalid Date."});
-    EXPECT_EQ(t.db->statements.size(), before);
 
     // Enter while the focus is still in the box: the date goes out in two-digit form, as the
     // column is compared, and finds the admission.
@@ -301,10 +337,10 @@
     // Enter in the ID box searches, unless Search is disabled.
     f.txtAdmNo->setText("250123");
     f.btnSearch->setEnabled(false);
-    const size_t before = t.db->statements.size();
-    QTest::keyClick(f.txtAdmNo, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(t.db->statements.size(), before);
+    expectNoSearch(f, [&] {
+        QTest::keyClick(f.txtAdmNo, Qt::Key_Return);
+        QApplication::processEvents();
+    });
     f.btnSearch->setEnabled(true);
     w->ui().mTraceMode->setChecked(true);
     QSignalSpy done(&f, &retrieval::OpenRecordWindow::searchFinished);
@@ -339,33 +375,31 @@
 TEST_F(SearchWindow, ASlowServerLeavesTheWindowWorkingAndASecondSearchIsRefused) {
     load();
     auto& f = openSearch();
-    std::atomic<bool> release{false};
-    std::atomic<int> searches{0};
-    t.db->failWhen = [&](const QString& s) {
-        if (s.startsWith("SELECT TOP 200")) {
-            ++searches;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    const auto server = std::make_shared<SlowServer>();
+    t.db->failWhen = [server](const QString& s) {
+        server->receive(s);
         return false;
     };
     QSignalSpy done(&f, &retrieval::OpenRecordWindow::searchFinished);
     f.txtAdmNo->setText("250123");
     f.btnSearch_Click();
+    ASSERT_EQ(server->onWindowThread.load(), 0) << "the search ran on the window thread";
     EXPECT_TRUE(f.searchRunning());
     EXPECT_FALSE(f.btnSearch->isEnabled());
     EXPECT_TRUE(w->jobs().anyRunning());
     // The window thread goes on handling events while the server is silent.
     bool ticked = false;
     QTimer::singleShot(20, &f, [&] { ticked = true; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!ticked && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 5000));
     EXPECT_EQ(w->jobs().label()->text().contains("Searching"), true);
-    f.btnSearch_Click(); // refused while the first one runs
-    release = true;
+    // Refused while the first one runs, from the button's procedure and from Enter alike.
+    f.btnSearch_Click();
+    QTest::keyClick(f.txtAdmNo, Qt::Key_Return);
+    server->released = true;
     ASSERT_TRUE(done.wait(20000));
-    EXPECT_EQ(searches.load(), 1);
+    // A second search let through may reach the server only now: give it time to show.
+    EXPECT_FALSE(done.wait(500));
+    EXPECT_EQ(server->searches.load(), 1);
     EXPECT_GT(f.results().recordCount(), 0);
     EXPECT_TRUE(f.btnSearch->isEnabled());
 }
